The tables in the rules tests compare only whether a path is excluded, included or unmatched. When several rules could give the same answer, a matcher that picks the wrong one still passes. The tables should also pin the line of the deciding rule, with 0 where no rule matches. Coverage should extend to overlapping patterns of different kinds, to lines that hold no rule but still count, and to rules loaded from disk. The matcher's rule count and the line numbers given to its builder should be tested directly as well. Existing checks must stay.

The table helper `expect_cases` parses a text once and then compares `query` with the `want` field of each `Case`. `query` returns only a `Match`, so a table can tell `Excluded`, `Included` and `None` apart, but it cannot tell which rule produced the answer. `Matcher::decide` returns a `Decision` that carries a line as well, and the tables ignore it.

The gap shows in the very table that is meant to prove that the last matching rule wins. For the text `*.txt`, `!a.txt`, `a.txt`, the path `a.txt` is expected to be `X`. Line 1 and line 3 both exclude it, so a matcher that stopped at the first match would give the same answer as a correct one. The table after it, with `a.txt` followed by `!*.txt`, does separate the two orders by answer alone.

The deciding line is not wholly untested. The `Excludes` test asks `decide` about three paths and expects lines 2, 3 and 0, and there are two direct checks next to the carriage return cases, for lines 4 and 2. These are isolated spots, though, and in `Excludes` none of the three paths is matched by more than one rule. The line is part of the documented result of `decide`, and probably serves to point a person at the rule responsible, so a wrong number would mislead even when the answer is right.

I want the line inside `Case` rather than in a separate set of tests. The tables already hold the interesting paths, and a second list of the same paths would drift away from the first. One extra field makes each row say both what the answer is and where it comes from, and both are compared in the same loop.

The field needs a default, because most tables contain a single rule on the first line and should not have to repeat that number. I give it the value 1, so a row such as `{"b", false, X}` means that line 1 excludes the path. Tables with several rules state the number in their matching rows. For rows that expect `None` the field is not consulted, and the helper requires line 0 instead, which is what the header promises when no rule matches.

That default is strict rather than permissive. An alternative is to use a special value meaning "not checked", but then a forgotten number would quietly weaken a row. With 1 as the default, a row that should name line 2 and does not will fail, which is what I want from a table. It does mean that the existing rows decided by a later line have to be given their numbers at the same time.

A text without any rule leaves a null matcher, and `query` already treats that as no match. The new helper `deciding_line` follows the same convention and returns 0 in that case, so tables made of blanks and comments keep working. I keep the existing comparison through `query` instead of deriving both values from one `decide` call, because that way `Matcher::query` itself stays under test.

With the line in place, `a.txt` in the three-rule table must come from line 3, while `b.txt` must come from line 1. A matcher that stopped at the first match would return `Excluded` with line 1 for `a.txt`: the present table accepts that, and the new one reports 1 against 3. In the typical file, `keep.log` must be brought back by line 4 and `a.log` must be left out by line 3, so both the answer and its origin are fixed.

Two small tables belong next to these. For `x` followed by `!x/`, the path `x` is excluded by line 1 as a file and brought back by line 2 as a folder, because a trailing slash restricts a pattern to folders. For `a`, `b`, `a`, the path `a` must be attributed to line 3, although the repeated rule changes nothing about the answer.

The order also has to hold between patterns of different shapes. A matcher may well keep plain names, suffixes and general wildcards in separate structures, in which case combining them is where the order is most easily lost. I therefore take seven patterns that all match `d/a.log` and pair each one with every other and with itself. In each pair the first rule and the second give opposite answers, and the second, on line 2, must decide. Running the pairs in both polarities also keeps a bias towards `!` rules from going unnoticed.

Line numbers are only useful if they agree with the file as an editor shows it. Comments, blank lines and a lone slash add no rule, but they must still advance the count. A text with such lines between its rules pins this down: `*.o` sits on line 3, `!keep.o` on line 5 and `old/` on line 7. I repeat the idea with CR LF endings and with a byte-order mark in front of the first rule, since both are handled before a pattern is read and could shift the numbering.

The counterpart of the line number is `size()`, which the header describes as the number of rules, with blank and comment lines counting for none. A few texts with known counts are enough here. The cases all contain at least one rule, because a text without rules has no matcher to ask. The test asserts that the matcher exists before it uses it, so a failure there stops the test instead of dereferencing a null pointer.

`Matcher::Builder` takes the line number as an argument, and `parse` can only show it consecutive numbers. Feeding it 10, 20, 30 and 40 directly shows that it keeps the given number rather than counting its own calls or its own rules. The comment and the empty line add nothing, so the size is 2, and the deciding lines are 10 and 40. The same test covers a builder without rules and the documented refusal of a lone trailing backslash. I check only that this is refused and leave the wording alone, since the header does not fix the text at that level.

Finally, the loader test writes one rule and checks one exclusion. Putting a comment before that rule and a `!` rule after it lets the same test confirm that numbers survive the path through the file: `a.tmp` comes from line 2 and `keep.tmp` from line 3. The existing exclusion check stays. No production code has to change, because these expectations follow from what the header documents about `decide`, `size` and the builder.

@@ -28,6 +28,12 @@
   return rules.matcher() ? rules.matcher()->query(path, folder) : Match::None;
 }
 
+// The line of the rule that had the last word, or 0 when no rule matched. A null matcher gives 0
+// too, in step with query() above.
+std::size_t deciding_line(const Rules& rules, std::string_view path, bool folder) {
+  return rules.matcher() ? rules.matcher()->decide(path, folder).line : 0;
+}
+
 // None means that no rule matched, which differs from Included, where a "!" rule had the last
 // word. Both leave the path in, but the tables tell them apart.
 constexpr Match N = Match::None;
@@ -40,6 +46,9 @@
   std::string_view path;
   bool folder;
   Match want;
+  // The line of the deciding rule. Most tables hold a single rule, so the first line is the
+  // default; tables with more rules name it. Not used with None, where the line has to be 0.
+  std::size_t line = 1;
 };
 
 // Parses the text once and asks about each path on its own. EXPECT rather than ASSERT lets one run
@@ -47,26 +56,30 @@
 void expect_cases(std::string_view text, std::initializer_list<Case> cases) {
   const Rules rules = parsed(text);
   for (const Case& c : cases) {
-    EXPECT_EQ(query(rules, c.path, c.folder), c.want)
-        << "rules:\n" << text << "\npath " << c.path << (c.folder ? " (folder)" : " (file)");
+    const std::string shown = "rules:\n" + std::string(text) + "\npath " + std::string(c.path) +
+                              (c.folder ? " (folder)" : " (file)");
+    EXPECT_EQ(query(rules, c.path, c.folder), c.want) << shown;
+    // Two rules can give the same answer, so the line shows whether the right one decided.
+    const std::size_t line = c.want == N ? 0 : c.line;
+    EXPECT_EQ(deciding_line(rules, c.path, c.folder), line) << shown;
   }
 }
 
 TEST(Rules, TypicalFile) {
   expect_cases("build/\n/tmp\n*.log\n!keep.log\n",
                {
-                   {"build", true, X},
-                   {"src/build", true, X},
+                   {"build", true, X, 1},
+                   {"src/build", true, X, 1},
                    {"build", false, N},  // a file named build stays
                    {"src/build/out.o", false, N},  // decided on its own: the walk never gets there
-                   {"tmp", true, X},
-                   {"tmp", false, X},
+                   {"tmp", true, X, 2},
+                   {"tmp", false, X, 2},
                    {"src/tmp", true, N},  // anchored at the root
-                   {"a.log", false, X},
-                   {"deep/er/b.log", false, X},
-                   {"logs.log", true, X},
-                   {"keep.log", false, I},
-                   {"src/keep.log", false, I},
+                   {"a.log", false, X, 3},
+                   {"deep/er/b.log", false, X, 3},
+                   {"logs.log", true, X, 3},
+                   {"keep.log", false, I, 4},  // line 3 matches too, but comes earlier
+                   {"src/keep.log", false, I, 4},
                    {"a.log.txt", false, N},
                    {"", true, N},
                });
@@ -76,14 +89,56 @@
   expect_cases("dir/**\n!dir/sub/\n",
                {
                    {"dir", true, N},
-                   {"dir/a", false, X},
-                   {"dir/sub", true, I},
-                   {"dir/sub/file", false, X},
-                   {"dir/sub/deeper", true, X},
+                   {"dir/a", false, X, 1},
+                   {"dir/sub", true, I, 2},
+                   {"dir/sub/file", false, X, 1},
+                   {"dir/sub/deeper", true, X, 1},
                });
-  // The last matching rule wins, whichever way round.
-  expect_cases("*.txt\n!a.txt\na.txt\n", {{"a.txt", false, X}, {"b.txt", false, X}});
-  expect_cases("a.txt\n!*.txt\n", {{"a.txt", false, I}, {"b", false, N}});
+  // The last matching rule wins, whichever way round. Lines 1 and 3 both exclude "a.txt", and only
+  // the line tells that the later one decided.
+  expect_cases("*.txt\n!a.txt\na.txt\n", {{"a.txt", false, X, 3}, {"b.txt", false, X, 1}});
+  expect_cases("a.txt\n!*.txt\n", {{"a.txt", false, I, 2}, {"b", false, N}});
+  // One path can have a different deciding line as a file and as a folder.
+  expect_cases("x\n!x/\n", {{"x", false, X, 1}, {"x", true, I, 2}});
+  // A repeated rule changes no answer, but its later line is the deciding one.
+  expect_cases("a\nb\na\n", {{"a", false, X, 3}, {"b", false, X, 2}});
+}
+
+TEST(Rules, LastLineDecidesAcrossPatternKinds) {
+  // Every one of these matches the file d/a.log, each in its own way: by name, by ending, by full
+  // path, and through each sort of wildcard.
+  const std::vector<std::string> kinds = {
+      "a.log", "*.log", "/d/a.log", "d/*", "d/**", "**/a.log", "[a-c].lo?",
+  };
+  // The order of the lines has to hold between the kinds as well as within one, so each is put
+  // before each, itself included. The two rules of a pair always disagree.
+  for (const std::string& first : kinds) {
+    for (const std::string& last : kinds) {
+      expect_cases(first + "\n!" + last + "\n", {{"d/a.log", false, I, 2}});
+      expect_cases("!" + first + "\n" + last + "\n", {{"d/a.log", false, X, 2}});
+    }
+  }
+}
+
+TEST(Rules, LinesWithoutARuleStillCount) {
+  // The line is the one an editor shows: comments, blanks and a lone slash add no rule, yet each
+  // takes up a number.
+  expect_cases("# objects\n\n*.o\n   \n!keep.o\n/\nold/\n",
+               {
+                   {"a.o", false, X, 3},
+                   {"src/a.o", false, X, 3},
+                   {"keep.o", false, I, 5},
+                   {"old", true, X, 7},
+                   {"old", false, N},
+                   {"# objects", false, N},
+               });
+  // CR LF is one line break, not two.
+  expect_cases("# objects\r\n\r\n*.o\r\n!keep.o\r\n",
+               {{"a.o", false, X, 3}, {"keep.o", false, I, 4}, {"b", false, N}});
+  // A byte-order mark does not move the first rule off line 1.
+  expect_cases("\xEF\xBB\xBF" "*.o\n!keep.o\n", {{"a.o", false, X, 1}, {"keep.o", false, I, 2}});
+  // Nothing but line feeds ahead of a last line that has none.
+  expect_cases("\n\n\n\na", {{"a", false, X, 5}});
 }
 
 TEST(Rules, Wildcards) {
@@ -182,6 +237,9 @@
   EXPECT_EQ(rules.matcher()->decide("a/b/c", false).line, 2u);
   EXPECT_EQ(rules.matcher()->decide("q/x", true).line, 3u);
   EXPECT_EQ(rules.matcher()->decide("y", true).line, 0u);
+  // "b/" decides for the folder alone; the file of the same path has no deciding line.
+  EXPECT_EQ(rules.matcher()->decide("a/b", true).line, 1u);
+  EXPECT_EQ(rules.matcher()->decide("a/b", false).line, 0u);
 }
 
 TEST(Rules, ParseLinesAndFingerprint) {
@@ -202,19 +260,74 @@
   // The byte-order mark is no part of the first rule, but of the fingerprint.
   const Rules bom = parsed("\xEF\xBB\xBF" "a\n");
   EXPECT_EQ(query(bom, "a", false), X);
+  EXPECT_EQ(deciding_line(bom, "a", false), 1u);
   // The literal is in two pieces because a hex escape runs on through every hex digit: "\xBFa"
   // would be read as a single escape.
   EXPECT_EQ(*bom.fingerprint(), Hash::of("\xEF\xBB\xBF" "a\n"));
   EXPECT_NE(*bom.fingerprint(), *parsed("a\n").fingerprint());
 
   // CR LF: the CR goes with the LF; a CR at the end of a last line stays.
-  expect_cases("a\r\nb\r", {{"a", false, X}, {"b", false, N}, {"b\r", false, X}});
+  expect_cases("a\r\nb\r", {{"a", false, X, 1}, {"b", false, N}, {"b\r", false, X, 2}});
   // Just one CR goes with the line feed; the other stays in the name.
   expect_cases("a\r\r\n", {{"a\r", false, X}});
   // A final line without a line feed counts.
-  expect_cases("a\nb", {{"b", false, X}});
+  expect_cases("a\nb", {{"a", false, X, 1}, {"b", false, X, 2}});
   EXPECT_EQ(parsed("x\n\n\ny").matcher()->decide("y", false).line, 4u);
   EXPECT_EQ(parsed("\xEF\xBB\xBF" "#\r\ny").matcher()->decide("y", false).line, 2u);
+}
+
+TEST(Rules, RuleCount) {
+  // Every text here holds at least one rule, since without any there is no matcher to ask.
+  const struct {
+    std::string_view text;
+    std::size_t count;
+  } cases[] = {
+      {"a\n", 1},
+      {"a\nb/\n!c", 3},
+      // Rules that contradict each other are both kept.
+      {"a\n!a\n", 2},
+      {"# comment\n\na\n   \nb\n", 2},
+      // No pattern is left of the first three lines.
+      {"/\n!\n//\na\n", 1},
+      // Escaped, these are rules and no comment or "!" rule.
+      {"\\#a\n\\!b\n", 2},
+      {"\xEF\xBB\xBF" "# comment\r\n\r\na\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    const Rules r = parsed(c.text);
+    // ASSERT, because the next line dereferences the matcher.
+    ASSERT_NE(r.matcher(), nullptr) << c.text;
+    EXPECT_EQ(r.matcher()->size(), c.count) << c.text;
+  }
+}
+
+TEST(Rules, BuilderKeepsTheGivenLineNumbers) {
+  // parse() only ever passes on consecutive numbers. Gaps show that the builder keeps the number
+  // it is given and counts neither its calls nor its rules.
+  Matcher::Builder builder;
+  EXPECT_TRUE(builder.add("*.o", 10).ok());
+  EXPECT_TRUE(builder.add("# comment", 20).ok());
+  EXPECT_TRUE(builder.add("", 30).ok());
+  EXPECT_TRUE(builder.add("!keep.o", 40).ok());
+  const Matcher matcher = std::move(builder).build();
+  EXPECT_EQ(matcher.size(), 2u);
+
+  const Decision out = matcher.decide("a.o", false);
+  EXPECT_EQ(out.match, X);
+  EXPECT_EQ(out.line, 10u);
+  const Decision back = matcher.decide("keep.o", false);
+  EXPECT_EQ(back.match, I);
+  EXPECT_EQ(back.line, 40u);
+  const Decision none = matcher.decide("b", false);
+  EXPECT_EQ(none.match, N);
+  EXPECT_EQ(none.line, 0u);
+
+  // Built from nothing, a matcher holds no rule and decides nothing.
+  const Matcher empty = Matcher::Builder().build();
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.decide("a", false).line, 0u);
+
+  EXPECT_FALSE(Matcher::Builder().add("bad\\", 1).ok());
 }
 
 TEST(Rules, ParseRefusals) {
@@ -280,10 +393,14 @@
   EXPECT_GT(waits[0], 0);
   EXPECT_LE(waits[0], 250'000'000);
 
-  testutil::write_file(file(), "*.tmp\n");
+  testutil::write_file(file(), "# scratch\n*.tmp\n!keep.tmp\n");
   auto some = Rules::load(*dir_);
   ASSERT_TRUE(some.ok()) << message_of(some);
   EXPECT_TRUE(some->excludes(Path{Name::trusted("a.tmp")}, false));
+  EXPECT_FALSE(some->excludes(Path{Name::trusted("keep.tmp")}, false));
+  // The lines are those of the file on disk, its comment included.
+  EXPECT_EQ(deciding_line(*some, "a.tmp", false), 2u);
+  EXPECT_EQ(deciding_line(*some, "keep.tmp", false), 3u);
 }
 
 TEST_F(RulesLoad, SettleWait) {
